An address that the user submits while the page is still waiting for its browser is lost. The address bar is already usable at that point, but the browser goes on opening the address it was started with. If that address never answers, the user is stuck behind the spinner. After a failed browser creation, a submitted address does nothing either, and the bar stays busy.

An address submitted before the browser is ready should be the one that opens, without waiting for the earlier one. If the browser cannot be created, the bar should be shown and no longer busy.

The fault is in how `_onAddressSubmitted` ends. It marks the address bar as busy through `addressSubmitted`, traces the address, and then calls `loadUrl` on the helper whenever a helper exists. A helper exists long before its browser does, because `_initCefWebView` makes it with `_initialized` set to false. The helper documents that `loadUrl` does nothing until the browser exists, so during that whole interval the submitted address reaches nobody.

The interval can be long. `startBrowserOnceReady` passes `_currentUrl` to `initialize`, and the completion runs only once the browser has its first document, the load of that document has failed, or the browser could not be created. An address that never answers keeps the browser waiting. That is exactly the case in which a user types a different address, and it is the case in which typing one has no effect today.

Suppose the browser is started with address A, A never answers, and the user submits B. Under the present lines the bar becomes busy, `loadUrl` with B is ignored because `_initialized` is false, and the helper goes on waiting for A. If A does answer later, the completion only calls `setState()`, so the page shows A although B was submitted. Under the new lines the submission finds `browserStarted_` true and `_initialized` false, drops the helper that waits for A, and starts a new one that opens B.

The smaller remedy would be to remember which address the browser was started with, and to call `loadUrl` from the completion if `_currentUrl` has changed since. That repairs the order of events when A is merely slow, but B would still have to wait for A, and it would never open if A never answers. Replacing the helper handles both situations. It also covers a creation that has already failed, since that leaves the same combination of a started browser and an uninitialized helper, so the next submission makes a fresh attempt.

Replacing the helper should be safe here. The helper keeps a token of its own so that callbacks which outlive it can notice that it has gone, and dropping it before it is ready is probably no different from closing the page during start-up. The submission comes from the address bar and not from one of the helper's callbacks, so the helper is not destroyed underneath its own running code. No widget of the old browser can be on display either, because the page asks for that widget only when the state is running.

The completion passed to `initialize` needs more care, because it belongs to one particular attempt. It already checks `alive`, a weak reference to `self_`. I renew `self_` when a browser is abandoned, so the earlier completion can no longer lock its reference and returns without doing anything. Comparing raw helper pointers would be weaker, since a later helper could be allocated at the address of an earlier one. The settings request uses the same kind of reference, but in the normal start-up it has been answered by then, because the browser is not started before the settings are loaded.

The failure branch also has to change. Today it writes the reason to standard error and returns. If an address was submitted beforehand, the loading flag stays true, and no load end will arrive to clear it. I therefore end the load through `addressBarVisibility_`. Ending a load may hide the bar, and the bar is how the user submits another address, so I show it again straight afterwards. `setState` merges rebuilds, so the user sees only the final result. The spinner remains, because the helper is still not initialized and `displayState` keeps answering `waitingForBrowser`.

With values, take an attempt for B that fails after the user submitted B. At present `_isLoading` is true before the failure and true after it, so the bar remains busy. With the new lines `_isLoading` becomes false and `_addressBarVisible` ends as true. Submitting C then starts another attempt. If the engine itself could not start, that attempt probably reports the same failure again, which leaves the bar in the same usable state.

The condition for replacing the helper rests on `browserStarted_` and not on `_initialized` alone. A state that has been given a helper without ever starting a browser must not begin creating one just because an address is submitted, and tests that drive the state directly may well do that. In that case, and whenever the browser is ready, the call to `loadUrl` happens as it does now.

A test should start the browser at an address that accepts the connection and never answers, submit a second address that does answer, and expect the state to reach `running` with the second address as the helper's current one. A second test should make creation fail after a submission, and expect `_isLoading` to be false and `_addressBarVisible` to be true. The comments that say the start-up body runs once, and that the settings are never loaded when `_initCefWebView` is called, have to be corrected along with the code.

@@ -3,8 +3,10 @@
  * browser-helper state, and WebViewPage, which owns the GTK widgets and redraws them from that
  * state. Start-up runs in two strands: initState asks the settings store for history and theme,
  * and it also creates the browser helper. startBrowserOnceReady creates the browser only after
- * both strands are done. Every state change goes through setState, which merges a burst of changes
- * into one high-priority idle rebuild. rebuild picks the spinner or the browser from displayState.
+ * both strands are done. An address submitted before that browser is ready makes the state drop it
+ * and create another one, which opens the submitted address. Every state change goes through
+ * setState, which merges a burst of changes into one high-priority idle rebuild. rebuild picks the
+ * spinner or the browser from displayState.
  * Page events return through the helper's callbacks: load start and end inject scripts, channel
  * messages run as commands, and theme reports go to ThemeMirror.
  */
@@ -137,15 +139,18 @@
 void WebViewPageState::_initCefWebView() {
   _webViewHelper = std::make_unique<WebViewHelper>();
   _webViewHelper->_initialized = false;
-  // obtain always answers later on the main loop, so the settings are not loaded yet and this call
-  // returns at once. The settings callback is what starts the browser.
+  // At start-up the settings are not loaded yet, because obtain always answers later on the main
+  // loop. This call then returns at once, and the settings callback is what starts the browser.
+  // When _onAddressSubmitted replaces a browser that is not ready, the settings are already loaded
+  // and the new browser starts here.
   startBrowserOnceReady();
 }
 
 // The browser opens _currentUrl, which is the saved last address only once
 // the settings are read; so it is created when both have happened.
 void WebViewPageState::startBrowserOnceReady() {
-  // browserStarted_ makes the body run once, whichever strand finishes last.
+  // browserStarted_ makes the body run once for each helper, whichever strand finishes last. Only
+  // _onAddressSubmitted clears it again, when it replaces a helper whose browser is not ready.
   if (browserStarted_ || !_settingsLoaded || !_webViewHelper) return;
   browserStarted_ = true;
   std::weak_ptr<WebViewPageState*> alive = self_;
@@ -158,11 +163,19 @@
         return refusesCommandsFrom(frameUrl, pageUrl);
       },
   };
-  // On failure no rebuild is queued, so the page keeps showing what it showed before.
+  // The completion acts only for the browser it was started with. _onAddressSubmitted renews self_
+  // when it abandons a browser, so the lock fails for that browser as it does for a state that has
+  // gone.
   _webViewHelper->initialize(_currentUrl, std::move(callbacks), [this, alive](auto failure) {
     if (!alive.lock()) return;
     if (failure) {
       std::fprintf(stderr, "vandrel: the browser could not be created: %s\n", failure->c_str());
+      // No load end will come from this browser, so the loading flag of a submitted address is
+      // cleared here. That may hide the bar, but the bar is the way to submit another address and
+      // so to try again. It is therefore shown afterwards. The spinner stays, because the helper
+      // is still not initialized.
+      addressBarVisibility_.loadEnded();
+      _setAddressBarVisible();
       return;
     }
     // A setState with no change only schedules a rebuild. That rebuild finds the helper
@@ -205,7 +218,19 @@
   trustAddress(url);
   addressBarVisibility_.addressSubmitted();
   trace("address submitted: " + url);
-  if (_webViewHelper) _webViewHelper->loadUrl(url);
+  if (!_webViewHelper) return;
+  if (browserStarted_ && !_webViewHelper->_initialized) {
+    // The browser is still waiting for its first document, or it could not be created. loadUrl does
+    // nothing in either case, and an earlier address that never answers would block this one for
+    // good. So the helper is replaced, and the new browser opens _currentUrl, which is the
+    // submitted address by now.
+    // A new token makes the completion of the abandoned browser return without acting.
+    self_ = std::make_shared<WebViewPageState*>(this);
+    browserStarted_ = false;
+    _initCefWebView();
+    return;
+  }
+  _webViewHelper->loadUrl(url);
 }
 
 // ---- WebViewPage ----------------------------------------------------------
